When the tilt filter goes without a usable sample for more than a second, for example because sensing was paused, it carries on from the old angle. A bike put down at a different slope in the meantime can then raise a movement or even a fall alarm as soon as sampling resumes. After such a gap, tilt estimation should start afresh from the current angles, as at first start.

The cycle seeds both filters from the first measured angles, and the comment there explains why: starting from 0, a bike parked on a slope would show a large first change and raise an alarm. That protection works once only. `seeded` stays true afterwards, so when samples stop for a while and then return, `Kalman_getAngle` continues from the angle it held before the gap. It is also called with `kDt`, a fixed 0.1 s, however long the gap really was. The windows have the same problem, because they can compare an angle from before the gap with one from after it.

Take a bike that rests at a pitch of 0 degrees before a pause and at 60 degrees after it, standing still both times with zero rates. The settled filter probably covers about half of the remaining distance on each call, so its output would run roughly 30, 45, 52.5, 56.25. If the pitch window already holds one old angle of 0, it then reports a change of about 56, above both `kMoveChange` at 3 and `kFallChange` at 45. With the estimate started afresh, the first output after the pause is 60, the following ones stay there, and the change is 0.

I could clear the state wherever sensing is found inactive, but the sensing loop probably checks that for itself before it runs a cycle, so the clearing would be needed in more than one place. It would also miss a run of failed reads or a stopped and restarted thread. Measuring the time since the last sample that reached the filter covers all of these in the cycle itself. The check belongs after the finite-value test, so that a rejected sample does not count as a recent one.

The limit is 1000 ms. Normal cycles are about 100 ms apart, so one or two lost readings change nothing, while a pause seen by the loop lasts longer than the limit. When the limit is exceeded, I reset both filters entirely, including bias and covariance, and empty both windows; the existing seeding code then does the rest. The warm-up count stays as it is, since this is about stale angles and not about the sensor's first readings. The cost is that a tilt which happens entirely within a long gap no longer raises an alarm afterwards. I accept that, because a change measured across an unknown time is not the short-term change the window is meant to report.

I use `mono_now()` so that setting the wall clock cannot cause a restart. The replaceable clock in `ExternalOps` is documented as the clock of the notification windows, so I leave it to them. A test should settle the filter at one slope, wait a little over a second, feed another slope, and expect the first pitch to match the new angle, with no change reported and no alarm bits set. A second test should make the same step without the wait and still see the movement flag.

@@ -23,6 +23,10 @@
 constexpr float kDt = 0.1f;
 constexpr float kRadToDeg = 180.0f / 3.1415927f;
 constexpr int kWarmup = 9;
+// The longest time between two filtered samples that still continues the
+// estimate. The loop leaves about 100 ms between cycles, and at least 1100 ms
+// across a pause.
+constexpr int64_t kGapMs = 1000;
 constexpr float kMoveChange = 3.0f;
 constexpr float kFallChange = 45.0f;
 constexpr int64_t kMotionHoldMs = 6000;
@@ -54,6 +58,21 @@
   Window pitch_w, roll_w;
   int warm = 0;
   bool seeded = false;
+  int64_t filtered_ms = 0;  // when the last sample reached the filters
+
+  // Called with mu held for every sample about to be filtered. After a gap the
+  // old angles say nothing about the present ones: both filters and windows
+  // start again, and the caller seeds them from this sample.
+  void drop_stale(int64_t now) {
+    if (seeded && now - filtered_ms > kGapMs) {
+      ky = kFresh;
+      kx = kFresh;
+      pitch_w = Window{};
+      roll_w = Window{};
+      seeded = false;
+    }
+    filtered_ms = now;
+  }
 
   // Single bytes other threads read and clear without a lock.
   std::atomic<uint8_t> move{0};
@@ -175,8 +194,10 @@
       out.what = Cycle::Skipped;
       return out;
     }
-    // From the first measured angles: from 0, a bike parked on a slope would
-    // show a large first change and raise an alarm at every start.
+    s.drop_stale(mono_now());
+    // From the first measured angles, at the start and after a gap: from 0, a
+    // bike parked on a slope would show a large first change and raise an alarm
+    // each time.
     if (!s.seeded) {
       s.ky.angle = s.pitch_raw;
       s.kx.angle = s.roll_raw;
